The gallery test saves a picture "for review", but it saves it into a temporary folder that is deleted when the test ends, so nobody can look at it afterwards. Let a developer or a CI job set the environment variable `ORV_TEST_PICTURES` to a folder and find the gallery picture there after the run. The folder should be created when it is missing, and a picture from an earlier run replaced. With the variable unset or empty, no picture should be kept. A saved picture whose size cannot be read should also fail the test, because today it passes the size check.

The test asks the viewer to save its window to `runtime / "gallery.png"`, and `runtime` is a `TempDir`. That class removes its folder with everything in it in its destructor, so the picture is gone as soon as the test body returns. The nearby check only looks at the size of the file. When rendering goes wrong but the file is still large enough, a person has to look at the picture, and at present the only way is to stop the test in a debugger before it ends.

There is a second weakness in the same lines. `std::filesystem::file_size(png, error)` does not throw; on failure it sets `error` and returns `static_cast<std::uintmax_t>(-1)`. The test never looks at `error`. If the viewer answered `"ok":true` without writing a file, `bytes` would be 18446744073709551615 on a 64-bit system, and `EXPECT_GT(bytes, 4000u)` would pass. This matters for the new option as well, because there must be a picture before one can be kept.

I want the picture to stay opt-in. An ordinary run should leave nothing behind, which is the reason for using `TempDir` in the first place. An environment variable suits this better than a command-line flag, since the `main` of the test program probably comes from GoogleTest and would need changing to accept a flag. The variable also works unchanged when a CI job or a test runner starts the program. I call it `ORV_TEST_PICTURES`, in line with `ORV_AUTOMATION`, which this test already sets for the viewer.

One alternative is to have the viewer save straight into the chosen folder. I prefer to save into `runtime` as now and copy afterwards. The request sent over the socket then stays the same whether or not the option is set, and a path with unusual characters from a developer's environment never has to be placed inside the JSON text. It also means that a picture left by an earlier run cannot satisfy the size check, because that check always looks at the file in the fresh temporary folder.

The copying goes into a small function, `KeepForReview`, which returns the path of the copy, or an empty string when nothing was asked for. `base/FileUtil.h` is already included and declares what I need. `CreateDirectories` makes the folder with its missing parents, and `CopyFileReplacing` writes through a temporary file and a rename, so an older picture is never left half overwritten. `CreateDirectories` does not report creation failures, so I do not rely on its result. The result of the copy is what counts, and a failed copy fails the test with the target path in the message. Someone who asked for the picture should not be left wondering why the folder is empty.

With the variable set to `/tmp/review`, the present test ignores it and the picture disappears with `runtime`. With the new lines, `gallery.png` is copied to `/tmp/review/gallery.png` and outlives the test. With the variable unset or set to an empty string, `KeepForReview` returns before it touches the disk. For a missing picture, the present size check passes with the huge value, while the new `EXPECT_FALSE(error)` fails and prints the path and the error message. The copy is skipped in that case, so one missing file does not produce a second, less useful failure.

The order at the call site is deliberate. The copy happens before the size comparison, and both checks are `EXPECT` rather than `ASSERT`. A picture that turns out too small is therefore still kept, which is exactly when somebody wants to see it. Staying with `EXPECT` also lets the test go on to close the viewer with Escape and wait for its exit, so a bad picture does not leave the process running.

The option needs a check of its own, since an ordinary run leaves the variable unset and would never reach the copy. A second test can do this without starting the viewer: it writes a small file, then calls `KeepForReview` with the variable unset, empty, and naming a nested folder that does not exist yet. It should pin down the returned path, the bytes of the copy, and that a second call replaces the first copy. `ScopedEnv` accepts `std::nullopt` to unset a variable and restores the old value afterwards, so this test leaves a developer's own setting alone.

A relative folder is resolved against the current directory of the test program, which depends on how the runner starts it, so an absolute path is the safer choice in CI. The comment at the top of the file should mention the variable, because that is where somebody looks first to learn how to get at the picture. The includes gain `<cstdlib>` for `std::getenv`, `<optional>` for `std::nullopt`, and `<string>`, which the code uses directly.

@@ -1,9 +1,13 @@
 // The gallery skin opened by skin-view offscreen and driven through the automation
 // socket: the round trip a end-to-end test of the launcher's windows makes.
+// Set ORV_TEST_PICTURES to a folder to keep the saved picture there for review.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/FileUtil.h"
 #include "integration/app/AutomationClient.h"
@@ -22,6 +26,21 @@
 
 bool Has(const std::string& answer, const std::string& part) {
     return answer.find(part) != std::string::npos;
+}
+
+// Copies `picture` under its own name into the folder that ORV_TEST_PICTURES names,
+// creating the folder and replacing an older copy. Returns the path of the copy, or ""
+// when the variable is unset or empty. A copy that cannot be made fails the test.
+std::string KeepForReview(const std::string& picture) {
+    const char* folder = std::getenv("ORV_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return "";
+    }
+    CreateDirectories(folder);
+    const std::string kept =
+        (std::filesystem::path(folder) / std::filesystem::path(picture).filename()).string();
+    EXPECT_TRUE(CopyFileReplacing(picture, kept)) << "cannot keep the picture as " << kept;
+    return kept;
 }
 
 TEST(GalleryAutomation, DrivesTheGalleryAndSavesItAsPng) {
@@ -68,6 +87,11 @@
                     R"("ok":true)"));
     std::error_code error;
     const auto bytes = std::filesystem::file_size(png, error);
+    // The size of a missing file reads as a huge number, so the error is checked too.
+    EXPECT_FALSE(error) << png << ": " << error.message();
+    if (!error) {
+        KeepForReview(png);
+    }
     // A uniform 504 x 320 picture compresses to well under 2 KB; the gallery's texts,
     // images and gradients do not.
     EXPECT_GT(bytes, 4000u) << png;
@@ -79,5 +103,34 @@
     EXPECT_EQ(orvtest::WaitExit(pid), 0);
 }
 
+TEST(GalleryAutomation, KeepsThePictureOnlyWhenAsked) {
+    TempDir temp;
+    const std::string picture = temp / "picture.png";
+    ASSERT_TRUE(WriteWholeFile(picture, "first"));
+    {
+        ScopedEnv unset("ORV_TEST_PICTURES", std::nullopt);
+        EXPECT_EQ(KeepForReview(picture), "");
+    }
+    {
+        ScopedEnv empty("ORV_TEST_PICTURES", std::string());
+        EXPECT_EQ(KeepForReview(picture), "");
+    }
+
+    // A missing folder is created with its parents.
+    const std::string folder = temp / "review/gallery";
+    ScopedEnv asked("ORV_TEST_PICTURES", folder);
+    const std::string kept = KeepForReview(picture);
+    EXPECT_EQ(kept, folder + "/picture.png");
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(kept, &bytes));
+    EXPECT_EQ(bytes, "first");
+
+    // The picture of a later run replaces the older one.
+    ASSERT_TRUE(WriteWholeFile(picture, "second"));
+    EXPECT_EQ(KeepForReview(picture), kept);
+    EXPECT_TRUE(ReadWholeFile(kept, &bytes));
+    EXPECT_EQ(bytes, "second");
+}
+
 }  // namespace
 }  // namespace orv
